On Linux and BSD, CMYK JPEGs, the kind that print and photo software exports, cannot be used as pictures. The file is whole and valid, yet decoding it gives a null image, just as a corrupt file does. Four-component JPEGs, stored as CMYK or YCCK, should decode to an ordinary opaque RGB image with plausible colours. That includes files carrying an Adobe marker, which store their ink values inverted. A simple conversion is enough, and embedded colour profiles need not be honoured. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

The cause is a single assignment. Once jpeg_read_header succeeds, readJpegHeader sets jpeg->out_color_space to JCS_RGB whatever colour space the file uses. That suits greyscale and YCbCr files, because libjpeg converts both to RGB. For a four-component file, the conversion that libjpeg documents is YCCK to CMYK, with CMYK itself passed through unchanged. CMYK to RGB is left to the application. Asking for JCS_RGB therefore most likely makes libjpeg raise its unsupported conversion error when decompression starts, and the caller ends up with a null image.

The rest of the JPEG path assumes three components as well. The row buffer is allocated as image_width * 3 bytes, readJpegPixels refuses any output_components other than 3, and the copying loop advances src by 3 for each pixel. Changing only the requested colour space would therefore still end in a refusal at the component check. If that check were simply dropped, a CMYK scanline would overrun the buffer. The requested colour space, the allocation and the check have to agree on the component count.

I want that count to come from one place. A small function that returns 4 when out_color_space is JCS_CMYK and 3 otherwise can serve both the allocation and the check. Both run after readJpegHeader has chosen the output space, so they see the same value. output_components itself is no help for the allocation, because libjpeg fills it in only when decompression starts, and the buffer has to exist before that.

For the request itself, I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB in every other case. libjpeg then undoes the YCCK transform, so I only have one four-component layout to handle. A file with an unusual component count, which libjpeg reports as an unknown colour space, still gets the JCS_RGB request that it gets now, so its outcome does not change.

The awkward part is polarity. By the plain convention, a CMYK sample of 0 means no ink and 255 means full ink. Files written by Adobe software store the opposite, and the libjpeg documentation warns about it. The usual signal is the Adobe marker, which libjpeg exposes as saw_Adobe_marker after the header is read. If I ignored it, such pictures would come out badly wrong, mostly far too dark or like a negative. I flip the samples only when the marker is absent, so in both cases the arithmetic works on the amount of light that each ink lets through.

With the samples in that form, each channel is the product of its own value and the value for black, divided by 255 with rounding. Take a pixel from a file without the marker with C 0, M 255, Y 255 and K 0. Under the present lines it never reaches the copying loop, because the picture is refused. Under the new lines the flipped values are 255, 0, 0 and 255, which give red 255, green 0 and blue 0. With an Adobe marker, samples of 200, 100, 50 and 128 are used as they stand and give 100, 50 and 25.

I considered honouring an embedded ICC profile. That would need a colour management library, which is far too much for this purpose. The simple product is what many decoders use when they have no profile, and it gives recognisable colours. They will not match a calibrated print preview, and the request does not ask for that.

The conversion can run in place on the row buffer. Each pixel shrinks from four bytes to three, so the write position never passes the read position, provided that all four samples of a pixel are read before its three results are written. The existing loop then finds packed RGB in row and stays as it is, including the opaque alpha it passes to setARGB. A second buffer would be one more allocation for decodeJpeg to make and check. The helpers hold only plain values, so they also respect the rule that code reached by longjmp owns nothing with a destructor.

For callers, the visible difference is that decodePictureData and decodePictureFile return an RGB image for these files on Linux and BSD, where they returned a null image before. The preparation code stores that result as its decoded picture, so such a picture should simply become usable. The image is still created as juce::Image::RGB with originalImageHadAlpha set to false, which is right because CMYK has no alpha. The comment at the top promises the same pixel conversion as the framework, so it has to mention the CMYK case too.

Tests should encode small flat-coloured JPEGs with four components, once without an Adobe marker and once as YCCK with inverted samples, and compare the decoded colours within a small tolerance, since JPEG is lossy. White, black and one saturated colour are enough to catch a wrong polarity or a swapped channel. A width greater than one matters, because it exercises the in-place packing. A truncated CMYK file should still give a null image, and an ordinary colour JPEG should keep its present pixels.

@@ -8,6 +8,8 @@
 // On Linux the framework hands PNG and JPEG to the system's libpng and libjpeg with error
 // handlers that do not stop those libraries safely: a truncated or corrupt file crashes the host.
 // Here the same libraries are driven with proper error handling and the same pixel conversion.
+// CMYK JPEGs are the one addition: libjpeg leaves their conversion to RGB to the application, so it
+// is done here.
 #if JUCE_LINUX || JUCE_BSD
 #define OSTREL_OWN_PNG_JPEG_DECODING 1
 #include <jerror.h>
@@ -491,6 +493,42 @@
 
 void ignoreJpegOutput (j_common_ptr) {}
 
+// The colour space to ask of libjpeg: it turns YCCK into CMYK, but neither of them into RGB.
+J_COLOR_SPACE chooseJpegOutput (const jpeg_decompress_struct* jpeg)
+{
+    const bool fourInks = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
+    return fourInks ? JCS_CMYK : JCS_RGB;
+}
+
+/** Bytes per pixel in a decoded row, known as soon as the output colour space is chosen. */
+int numJpegOutputComponents (const jpeg_decompress_struct* jpeg)
+{
+    return jpeg->out_color_space == JCS_CMYK ? 4 : 3;
+}
+
+/** Turns a row of CMYK into packed RGB in place, without regard to any colour profile. Files with an Adobe
+    marker store their inks inverted: 255 is no ink, where others mean full ink by it. */
+void convertCmykRowToRgb (juce::uint8* row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xff;
+    const juce::uint8* src = row;
+    auto* dest = row;
+
+    for (int x = 0; x < width; ++x, src += 4, dest += 3)
+    {
+        // The light each ink lets through. All four are read before the first result is written,
+        // as the two positions overlap.
+        const int red = src[0] ^ flip;
+        const int green = src[1] ^ flip;
+        const int blue = src[2] ^ flip;
+        const int black = src[3] ^ flip;
+
+        dest[0] = (juce::uint8) ((red * black + 127) / 255);
+        dest[1] = (juce::uint8) ((green * black + 127) / 255);
+        dest[2] = (juce::uint8) ((blue * black + 127) / 255);
+    }
+}
+
 bool readJpegHeader (jpeg_decompress_struct* jpeg, JpegErrors* errors, const juce::uint8* data, size_t numBytes)
 {
     if (setjmp (errors->jump) != 0)
@@ -502,7 +540,7 @@
     if (jpeg_read_header (jpeg, TRUE) != JPEG_HEADER_OK)
         return false;
 
-    jpeg->out_color_space = JCS_RGB;
+    jpeg->out_color_space = chooseJpegOutput (jpeg);
     return true;
 }
 
@@ -518,7 +556,7 @@
         return false;
 
     if ((int) jpeg->output_width != pixels->width || (int) jpeg->output_height != pixels->height
-        || jpeg->output_components != 3)
+        || jpeg->output_components != numJpegOutputComponents (jpeg))
         return false;
 
     for (int y = 0; y < pixels->height; ++y)
@@ -527,6 +565,9 @@
 
         if (jpeg_read_scanlines (jpeg, &rowPointer, 1) != 1)
             return false;
+
+        if (jpeg->out_color_space == JCS_CMYK)
+            convertCmykRowToRgb (row, pixels->width, jpeg->saw_Adobe_marker != FALSE);
 
         const juce::uint8* src = row;
         auto* dest = pixels->getLinePointer (y);
@@ -558,7 +599,7 @@
         && isAcceptablePictureSize (jpeg.image_width, jpeg.image_height))
     {
         juce::HeapBlock<juce::uint8> row;
-        row.allocate ((size_t) jpeg.image_width * 3, true);
+        row.allocate ((size_t) jpeg.image_width * (size_t) numJpegOutputComponents (&jpeg), true);
 
         image = juce::Image (juce::Image::RGB, (int) jpeg.image_width, (int) jpeg.image_height, false);
         image.getProperties()->set ("originalImageHadAlpha", false);
